A ui scope can carry a theme under the "wenlo-scoped-theme" tag, but only as a complete ThemeEntry. Code that wants a region to differ in accent alone has to assemble a whole theme and pair it with a style; a bare accent under that tag is silently ignored. Let the tag also hold just an accent, either a KitAccent or the number key_accent returns. theme::of_ui should then give the surrounding theme in that accent. The nearest accent wins, and a complete theme scoped further in keeps its own accent. Scopes without an accent tag must resolve as they do today.

theme::of_ui answers one question for widget code: which theme applies here. It walks the frames of the ui's stack from the innermost outwards and asks scoped_theme_tag_get for each frame's tag. The first ThemeEntry it meets is merged with the ui's style and returned. If no frame has one, the entry in the context's memory is used, and if that is missing too, the theme is estimated from the style.

The limit lies in what the tag may hold. scoped_theme_tag_get uses the pointer form of std::any_cast, which gives null for any type other than ThemeEntry. A caller who stores KitAccent::Teal under kScopedThemeTag therefore gets no error and no effect, because the walk treats the frame as untagged and goes on. To change the accent of one panel, the caller has to take the current theme, replace its accent, pair the result with a style and store both.

That route works, but it fixes more than the caller means to fix. The stored entry is a snapshot of the whole theme with its base style. If a new theme is installed and set on the same ui after the tag was stored, of_ui still starts from the old entry and compares its style with the new one. The installed accent then probably counts as a style change and replaces the scoped one. A tag that says only "teal" has no such snapshot, so it can follow whatever theme surrounds it.

I want the existing tag to accept an accent rather than introduce a second tag name. A frame's theme tag then still has one meaning, and the question of which of two tags on the same frame wins does not come up. It also needs no new declaration, since callers already have kScopedThemeTag, KitAccent and set_tag. scoped_theme_tag_get keeps its contract: it returns a ThemeEntry or null, so an accent tag still gives null there, and a separate internal reader handles the accent.

The reader should take two types. KitAccent is the obvious one. key_accent, however, returns a std::uint8_t, so code that starts from a ThemeKey naturally has the number and not the enumerator. If only the enumerator worked, storing key_accent(key) would fail as silently as it does today. Theme::with_accent has an overload for the number and treats an unknown one as Blue, so I convert the enumerator to std::uint8_t and use that overload for both. An int remains a different type to std::any and is still ignored.

The walk needs clear precedence. It keeps the first accent it meets, which is the nearest one, and continues outwards until it finds a ThemeEntry or runs out of frames. An accent on a frame outside the nearest ThemeEntry is never reached, because the walk stops at that entry. This is the right result: a complete theme includes its accent, and whoever scoped it further in has made the more specific choice. A single frame cannot raise a conflict, since the value read from its tag is either an entry or an accent.

The order of merging and recolouring matters as well. I could put the accent on the stored theme first and merge the style afterwards, but then a style whose selection colour had been altered further out would probably override the scoped accent, and the tag would seem to do nothing. So the accent goes on last, over the merged theme. The accent's tint is also derived from the theme it is applied to, presumably from its background colours, and the merged theme has the backgrounds actually in force. The cost is that an accent colour set by hand in the style inside such a scope does not show up in of_ui; I accept that, because the tag is an explicit request.

Two examples show the difference. Take a context with a Blue theme installed and a child ui tagged KitAccent::Teal. Today of_ui finds no ThemeEntry on the stack, falls through to the context's entry and returns the Blue theme. With the new rule it remembers accent 1, builds the same theme from the context and returns it with the Teal accent colours. If the tag instead holds std::uint8_t 2, the result today is again Blue, and with the new rule it is the Orange accent.

The accent has to apply whichever source the theme comes from: a scoped entry, the context's entry or the estimate from the style. Today of_ui returns separately for each of these, and of_ctx contains the same lookup and estimate for the context's own style. I move that lookup into one internal helper that takes the style to compare against. of_ctx becomes a call to it with the context's style, and of_ui uses it with the ui's style, so the accent is applied in one place.

Ordinary resolution does not change. With no accent tag on the stack, the optional stays empty and of_ui returns the merged theme exactly as it is computed now: same entry, same base style, same fallback. of_ctx has no ui and so no stack to read, which means scoped accents do not affect it. Dialogs draw top-level surfaces through of_ctx, and they keep the installed theme.

There are two boundaries I leave as they are. The tag affects the theme that of_ui reports, not the ui's style, so plain widgets that draw straight from the style keep their colours; theme::scoped already behaves this way, since it stores a tag and does not set a style. And apply_key_to_ui still returns the theme the key names, even on a ui with an accent tag. That return value describes what was installed, but the difference from of_ui could surprise someone, so a comment there should say so.

Tests should pin the precedence more than the colours. Useful cases are an accent alone over an installed theme, compared with that theme's with_accent result; the same with nothing installed; an inner accent over an outer one; an accent inside a scoped theme; and a scoped theme inside an accent, which must keep its own accent. A further case should store the number from key_accent and expect the same theme as the matching KitAccent. One more should store an int and expect the surrounding theme unchanged, and scoped_theme_tag_get should return null for an accent tag.

@@ -3,12 +3,15 @@
  * style from the current one, installs it, and stores the theme with that style as a ThemeEntry in
  * the context's memory. of_ctx and of_ui start from such an entry and merge in what has changed in
  * the style since. A Ui may also carry a scoped entry on its stack, which wins over the one in the
- * context.
+ * context. The same tag may hold an accent alone, which recolours the theme around it and leaves
+ * the rest of that theme as it is.
  */
 #include "wenlo_kit/theme/theme_apply.hpp"
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -31,6 +34,26 @@
   // Identity of the installed style, not equality: a style someone else put in is replaced.
   const auto entry = ctx.memory().get<ThemeEntry>(theme_id());
   return entry && entry->theme == t && entry->style.get() == styles.style().get();
+}
+
+// The accent of a frame whose tag names an accent alone: a KitAccent, or the number that key_accent
+// reads from a ThemeKey. A tag of any other type, a ThemeEntry included, gives nothing.
+std::optional<std::uint8_t> scoped_accent_tag_get(const UiStackFrame& frame) {
+  const std::any* tag = frame.tag(kScopedThemeTag);
+  if (tag == nullptr) return std::nullopt;
+  if (const auto* accent = std::any_cast<KitAccent>(tag)) return static_cast<std::uint8_t>(*accent);
+  if (const auto* number = std::any_cast<std::uint8_t>(tag)) return *number;
+  return std::nullopt;
+}
+
+// The theme stored in the context. The entry's style is the base for the comparison, so later
+// changes that `current` holds show up in the result. With no entry, the theme is estimated from
+// `current` alone.
+Theme installed_theme(const Context& ctx, const KitStyle& current) {
+  if (const auto entry = ctx.memory().get<ThemeEntry>(theme_id())) {
+    return entry->theme.merge_style(*entry->style, current);
+  }
+  return Theme::from_style(current);
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
 
 const ThemeEntry* scoped_theme_tag_get(const UiStackFrame& frame) {
   const std::any* tag = frame.tag(kScopedThemeTag);
-  // The pointer form of any_cast gives null for a tag of another type instead of throwing. The
-  // result points into the frame's tag and is valid only as long as that tag.
+  // The pointer form of any_cast gives null for a tag of another type instead of throwing, and so
+  // for a tag that holds an accent alone. The result points into the frame's tag and is valid only
+  // as long as that tag.
   return tag == nullptr ? nullptr : std::any_cast<ThemeEntry>(tag);
 }
 
@@ -102,26 +126,30 @@
   // apply_key changes the context, while this Ui has a style of its own that must be set for the
   // rest of its pass.
   ui.set_style(ui.ctx().style());
+  // This is the theme the key names. An accent scoped around this Ui shows in of_ui, not here.
   return t;
 }
 
-Theme of_ctx(const Context& ctx) {
-  const StyleRef& style = ctx.style();
-  // The entry's style is the base for the comparison, so later changes to the context's style show
-  // up in the result. With no entry, the theme is estimated from the style alone.
-  if (auto entry = ctx.memory().get<ThemeEntry>(theme_id())) return entry->theme.merge_style(*entry->style, *style);
-  return Theme::from_style(*style);
-}
+Theme of_ctx(const Context& ctx) { return installed_theme(ctx, *ctx.style()); }
 
 Theme of_ui(const Ui& ui) {
-  // Walks from the innermost frame outwards, so the nearest scoped theme wins.
+  const ThemeEntry* scoped_entry = nullptr;
+  std::optional<std::uint8_t> accent;
+  // Walks from the innermost frame outwards, so the nearest scoped theme wins and ends the walk. Of
+  // the accents met on the way the first one, the nearest, is kept. An accent outside the scoped
+  // theme is never reached: a whole theme brings its own.
   for (const UiStackFrame* frame = &ui.stack(); frame != nullptr; frame = frame->parent) {
-    if (const ThemeEntry* tag = scoped_theme_tag_get(*frame)) return tag->theme.merge_style(*tag->style, ui.style());
+    scoped_entry = scoped_theme_tag_get(*frame);
+    if (scoped_entry != nullptr) break;
+    if (!accent) accent = scoped_accent_tag_get(*frame);
   }
-  if (auto entry = ui.ctx().memory().get<ThemeEntry>(theme_id())) {
-    return entry->theme.merge_style(*entry->style, ui.style());
-  }
-  return Theme::from_style(ui.style());
+  const Theme whole = scoped_entry != nullptr
+                          ? scoped_entry->theme.merge_style(*scoped_entry->style, ui.style())
+                          : installed_theme(ui.ctx(), ui.style());
+  // The accent goes on after the merge, so that a changed style cannot undo it and its tint suits
+  // the backgrounds in force.
+  if (accent) return whole.with_accent(*accent);
+  return whole;
 }
 
 }  // namespace theme
